The four build wrappers in the net-snmp peer test each set up their own output buffer and room count, then turn the answered cursor into octets in the same way. Only the codec call and the count type really differ. The buffers also disagree: the string wrappers add 128 octets to `kRoom`, although `kRoom` alone already holds the 128-octet string they are enlarged for. Please have that setup stated once, with one buffer size for all four, so that each wrapper shows just what is particular to its codec. The octets the tests compare must stay the same.

The four wrappers `gv_build_int`, `gv_build_string`, `peer_build_int` and `peer_build_string` all follow one pattern. Each declares a local `out` array, sets `remaining` to the size of that array, calls one builder with `out` and `&remaining`, and passes `out` and the answered cursor to `written`. What differs is the builder, its arguments and the type of the count, which is `std::int32_t` for gvutil and `std::size_t` for net-snmp.

The present `written` covers only the last step, where a null cursor becomes an empty vector and any other cursor becomes the octets before it. The buffer and the count are left to each wrapper, and they have to agree with each other. If `remaining` were ever set to more than `out` holds, a builder could write past the array, and today that agreement is repeated in four places.

The repetition has already let the sizes drift. The integer wrappers use `kRoom`, which is 160, while the string wrappers use `kRoom + 128`, which is 288. The comment in `gv_build_string` justifies the larger array by the 128-octet string in `WhereTheCodecsPart`, but that string does not need it. Net-snmp puts a type octet and a two-octet long length in front of the content, so its encoding takes 131 octets. Our codec writes no length at all for 128 or more, so its encoding takes 129. Both fit in 160.

I therefore let `written` own the whole sequence. It becomes a template that takes the builder call as a callable, declares the buffer, starts the count at `kRoom`, runs the call and converts the cursor. The buffer and its count then sit on adjacent lines in a single function, and the comment there can give the 131-octet figure that shows why the size is enough. Each wrapper shrinks to the codec call and the arguments that belong to it.

The count type has to be a template parameter, because the two codecs take pointers to different types and a pointer to one cannot stand in for a pointer to the other. The wrappers name it explicitly, as in `written<std::int32_t>`, since it cannot be deduced from a lambda. The callable's type is deduced, so no wrapper has to spell it out. I considered passing the builder function itself, but the value arguments differ too much: `snmp_build_int` takes a pointer to a 32-bit value and the size 4, while `asn_build_int` takes a pointer to a long and `sizeof wide`. A lambda keeps those arguments readable at the call.

I also considered a smaller step, which is to keep the four bodies and only replace `kRoom + 128` with `kRoom`. That would settle the sizes but leave the setup repeated, so the next adjustment could drift in the same way. Merging gvutil and net-snmp into one wrapper per kind would go too far the other way, because the test exists to set the two codecs side by side and their differences should stay easy to see.

One typing detail matters inside the template. The vector's range constructor needs both iterators to have the same type. The old `written` received both pointers as `const std::uint8_t *`, but the array now decays to a non-const pointer, so `end` has to be non-const as well. The gvutil builders answer `uint8_t *` and net-snmp's answer `u_char *`, which is the same type on the platforms concerned, so no cast is needed.

Lifetimes are simple. The lambdas capture by reference and are called before `written` returns, so `value`, `content` and `wide` are all still alive. In `peer_build_int` the widening to `long` stays outside the lambda with its comment, because it is the step that preserves the sign of a negative value. `peer_build_string` keeps taking its content by value.

For an example, take the integer 128. Both integer wrappers start with 160 octets of room today and answer 02 02 00 80, and they do exactly the same afterwards. For 128 octets of 'q', the string wrappers start with 288 octets of room today and with 160 afterwards, and in both cases net-snmp writes 131 octets and ours 129. The only inputs that fare differently are much longer strings: 200 octets of content fit today but would be refused at 160 and give an empty vector. The tests probably build nothing beyond 128 octets, which I still have to confirm.

No new test is needed, since the wrappers are themselves test support and their results are what the existing cases compare. The integer comparisons and the 128-octet string in `WhereTheCodecsPart` are the checks that matter most here. The first exercises both count types, and the second is the longest build that the shared buffer has to hold.

@@ -29,21 +29,26 @@
 constexpr std::size_t kRoom = 160;
 constexpr std::uint8_t kCounter = 0x41;
 
-// What a build wrote, from its start to the cursor it answered.
-Bytes written(const std::uint8_t *begin, const std::uint8_t *end) {
+// What a build writes into a buffer of kRoom octets, from its start to the cursor it answers.
+// Count is the codec's own type for the octets remaining. The longest build here is net-snmp's
+// string of 128 octets, which takes 131 with its three-octet header.
+template <typename Count, typename Build>
+Bytes written(Build build) {
+    std::uint8_t out[kRoom];
+    Count remaining = kRoom;
+    std::uint8_t *end = build(out, &remaining);
     // A refused build answers a null cursor and so gives an empty vector, which expect_same_int
     // stops on for our side before any comparison.
-    return end == nullptr ? Bytes{} : Bytes(begin, end);
+    return end == nullptr ? Bytes{} : Bytes(out, end);
 }
 
 // ---- gvutil ---------------------------------------------------------------
 
 Bytes gv_build_int(std::int32_t value) {
-    std::uint8_t out[kRoom];
-    std::int32_t remaining = kRoom;
-    // The size passed is 4, the width of std::int32_t, and remaining starts at the whole buffer.
-    const std::uint8_t *end = snmp_build_int(out, &remaining, ASN_INTEGER, &value, 4);
-    return written(out, end);
+    // The size passed is 4, the width of std::int32_t.
+    return written<std::int32_t>([&](std::uint8_t *out, std::int32_t *remaining) {
+        return snmp_build_int(out, remaining, ASN_INTEGER, &value, 4);
+    });
 }
 
 std::optional<std::int32_t> gv_parse_int(const Bytes &in) {
@@ -60,13 +65,10 @@
 }
 
 Bytes gv_build_string(const Bytes &content) {
-    // Room for 128 content octets plus their header, so the 128-octet string in WhereTheCodecsPart
-    // can still be built.
-    std::uint8_t out[kRoom + 128];
-    std::int32_t remaining = sizeof out;
-    const std::uint8_t *end = snmp_build_string(out, &remaining, ASN_OCTET_STR, content.data(),
-                                                static_cast<std::int32_t>(content.size()));
-    return written(out, end);
+    return written<std::int32_t>([&](std::uint8_t *out, std::int32_t *remaining) {
+        return snmp_build_string(out, remaining, ASN_OCTET_STR, content.data(),
+                                 static_cast<std::int32_t>(content.size()));
+    });
 }
 
 std::optional<Bytes> gv_parse_string(const Bytes &in) {
@@ -85,13 +87,12 @@
 // ---- net-snmp: long integers, size_t counts, non-const cursors -----------
 
 Bytes peer_build_int(std::int32_t value) {
-    u_char out[kRoom];
-    std::size_t remaining = kRoom;
     // net-snmp builds from a long with its own size, so the value is widened first; a negative
     // value keeps its sign.
     const long wide = value;
-    const u_char *end = asn_build_int(out, &remaining, ASN_INTEGER, &wide, sizeof wide);
-    return written(out, end);
+    return written<std::size_t>([&](u_char *out, std::size_t *remaining) {
+        return asn_build_int(out, remaining, ASN_INTEGER, &wide, sizeof wide);
+    });
 }
 
 // Taken by value so the cursor handed to net-snmp can be non-const; unlike gv_parse_int no type is
@@ -108,11 +109,9 @@
 }
 
 Bytes peer_build_string(Bytes content) {
-    u_char out[kRoom + 128];
-    std::size_t remaining = sizeof out;
-    const u_char *end =
-        asn_build_string(out, &remaining, ASN_OCTET_STR, content.data(), content.size());
-    return written(out, end);
+    return written<std::size_t>([&](u_char *out, std::size_t *remaining) {
+        return asn_build_string(out, remaining, ASN_OCTET_STR, content.data(), content.size());
+    });
 }
 
 std::optional<Bytes> peer_parse_string(Bytes in) {
